A bot on the ground answers approaching walkers with a crouch of one fixed length, chosen without regard to how many are coming. When a second walker follows shortly behind the first, the bot can let go just before it arrives and lose the guard when it is needed again. A bot should keep crouching long enough to meet a walker due during the guard or soon after it, with more far-sighted bots looking further ahead. It must not hold so long that the jump's charge is wasted, and the usual hold remains the minimum.

When WalkerComing says yes, OnGround calls Tap with skill_->guardHoldMs, whatever the walkers are doing. WalkerComing does look at every walker in the view, but it keeps only the soonest arrival and reduces that to a yes or no. The arrival times of the others are computed and then dropped, so the length of the crouch cannot depend on them. The release is planned together with the press, so a hold that is too short is already fixed when the crouch begins.

The effect shows with two walkers close together. Take a skill with guardHoldMs 200 and walkerLookAheadMs 100, a bot at x 300 with a reaction of 250 ms, and walkers moving left at 0.1 px per ms from x 367.5 and x 389.5. With kCrouchReach at 37.5, they come into reach after 300 ms and 520 ms. The first is inside the 350 ms warning, so the bot crouches. Ignoring jitter, it holds from 250 ms to 450 ms and lets go 70 ms before the second walker arrives.

I want the hold to come from the same arrival estimate that triggers the guard. That calculation therefore moves into a helper, WalkerDueMs, which WalkerComing and the new GuardHoldMs both use. Two separate copies could drift apart, and the bot might then start guarding by one estimate and stop by another. WalkerComing keeps its comparison, its warning and its single draw for overlooking, so when a guard starts does not change. The helper still returns nothing for a walker closing slower than kSlowestClosing.

GuardHoldMs starts from the skill's own hold and only lengthens it. For each approaching walker it subtracts the reaction time from the arrival, which gives the moment within the crouch, and adds 50 ms so that the crouch outlasts the arrival by a few frames. In the example the second walker is due 270 ms into the guard, so the hold becomes 320 ms and the crouch lasts until 570 ms. The first walker needs only 100 ms, which the usual 200 already covers.

How far ahead a bot looks should remain a matter of skill. I count a walker only if it is due no later than guardHoldMs plus walkerLookAheadMs into the guard. That is 300 ms in the example, so a third walker due 550 ms in would be ignored. Reusing walkerLookAheadMs fits, because the skill already uses it for how early a walker is seen. Simply raising guardHoldMs would be the cheaper alternative, but it would delay the jump after every guard, including those against a single walker.

The upper limit matters as well, since a crouch held for 725 ms wastes the charge. kLongestHopMs, at 650, already stands for a hold safely short of that, so I reuse it. A walker that would need more is skipped instead of clamped, because a clamped hold would end before the margin is reached and delay the jump for little benefit. With guardHoldMs 500 and walkerLookAheadMs 200, a walker due 620 ms in would need 670 ms, so the hold stays at 500. A walker already within reach is due at 0 ms and never lengthens anything.

A lone walker can also get a longer crouch, if it is due less than 50 ms before the usual hold ends or after it, yet no later than the look-ahead into the guard. That follows from the same rule and is what I want. The reaction jitter is not a concern: it delays the press and the release together, so the crouch ends later than estimated, not sooner. The estimate still ignores the bot's own drift while it crouches, as the existing warning does, and the 50 ms probably absorbs only part of that.

Tests should pin down the release time for two walkers close together, for a second walker beyond the look-ahead, and for one that would push the hold over 650 ms. The last two should keep the usual hold. Another case should confirm that a single early walker still gets exactly guardHoldMs. GuardHoldMs draws no random numbers, so the guard decision itself consumes the stream as before. Seeded matches can still diverge once a guard is lengthened, so any test that fixes a whole match's outcome has to be checked. I also include algorithm and optional directly, since this code uses std::max and std::optional.

@@ -1,6 +1,8 @@
 #include "field/bot_brain.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "entities/jugador.h"
 
@@ -16,6 +18,33 @@
 constexpr int kShortestHopMs = 30;
 constexpr int kLongestHopMs = 650;  // still short of the 725 ms that would waste the charge
 constexpr float kHammerJitter = 0.15f;
+constexpr int kGuardMarginMs = 50;  // a guard outlasts the walker's coming into reach by this
+
+// How long from now until a walker comes within a crouch's reach; nothing when it does not close
+// in on the bot.
+std::optional<float> WalkerDueMs(const BotBody& me, const BotWalker& walker) {
+  const float dx = walker.x - me.x;
+  const float closing = dx > 0 ? -walker.speedX : walker.speedX;
+  if (closing < kSlowestClosing) return std::nullopt;
+  return std::max(0.0f, std::fabs(dx) - kCrouchReach) / closing;
+}
+
+// How long to crouch against walkers: the skill's own hold, or longer when another comes close
+// behind, as far ahead as the skill sees and never so long that the jump's charge is wasted.
+int GuardHoldMs(const BotBody& me, const BotView& view, const BotSkill& skill,
+                uint32_t reactionMs) {
+  const float lastSeenMs = static_cast<float>(skill.guardHoldMs + skill.walkerLookAheadMs);
+  int holdMs = skill.guardHoldMs;
+  for (const BotWalker& walker : view.walkers) {
+    const std::optional<float> due = WalkerDueMs(me, walker);
+    if (!due) continue;
+    const float intoGuardMs = *due - static_cast<float>(reactionMs);
+    if (intoGuardMs > lastSeenMs) continue;
+    const int neededMs = static_cast<int>(intoGuardMs) + kGuardMarginMs;
+    if (neededMs <= kLongestHopMs) holdMs = std::max(holdMs, neededMs);
+  }
+  return holdMs;
+}
 
 }  // namespace
 
@@ -90,7 +119,9 @@
                         media::RandomStream& random) {
   if (hand_.Busy()) return;
   if (hand_.Intended()) return LetGo(now, random);
-  if (WalkerComing(me, view, random)) return Tap(now, skill_->guardHoldMs, random);
+  if (WalkerComing(me, view, random)) {
+    return Tap(now, GuardHoldMs(me, view, *skill_, hand_.reactionMs()), random);
+  }
   if (me.x < skill_->keepRightOf) {
     homingRight_ = true;
     return Tap(now, kQuickHopMs, random);
@@ -113,11 +144,8 @@
 bool BotBrain::WalkerComing(const BotBody& me, const BotView& view, media::RandomStream& random) {
   std::optional<float> soonest;
   for (const BotWalker& walker : view.walkers) {
-    const float dx = walker.x - me.x;
-    const float closing = dx > 0 ? -walker.speedX : walker.speedX;
-    if (closing < kSlowestClosing) continue;
-    const float ms = std::max(0.0f, std::fabs(dx) - kCrouchReach) / closing;
-    if (!soonest || ms < *soonest) soonest = ms;
+    const std::optional<float> due = WalkerDueMs(me, walker);
+    if (due && (!soonest || *due < *soonest)) soonest = due;
   }
   const float warning = static_cast<float>(hand_.reactionMs() + skill_->walkerLookAheadMs);
   const bool near = soonest && *soonest <= warning;
